Several skeletal window handlers need a selected segment: stepping between keys, the typed translate, scale and rotate boxes, the axis tools and the switch to the muscle or spine view. Each spells out its own test and its own information box, so the same refusal is written six times and a change to it has to be repeated by hand. Let that refusal be stated in one place. The axis tools should also return to the edit tool from a single failure path. Messages, their order and the resulting behaviour must stay exactly as they are.

Six places in these handlers ask the same question before they do anything: is there a selected segment? StepToKey, TakeTranslateBoxes, TakeScaleBox and TakeRotateBoxes open with five identical lines. They copy editState->selected into s, compare it with nullptr, call MessageBoxById with kProductCaption, kNoSegmentSelected and kBoxInformation, and return. RequireAxes makes the same test with the same message, and the muscle and spine case makes it with one of two other messages.

Nothing is wrong with the result today. The weakness is that the rule "no selection means an information box and no action" has no home of its own. If someone changes the box type or the caption for this refusal, they have to find every copy, and a missed copy still compiles. The repetition also pushes the interesting part of each box handler, namely the order of hiding, keying and showing, further down the function.

I want one function that returns the selected segment and shows the message when there is none. Its result is the pointer itself and not a bool, because four of the six callers go on to use the segment as s. With a bool they would have to read editState->selected again after the check. RequireAxes and the view switch only compare the result with nullptr, and that reads well enough.

The function can be a free function in the anonymous namespace, next to ReadAndRewriteBox and WholeFrame. It needs only the FigureEditState, which it takes by const reference, and it touches nothing of the window. A private member would need a declaration in the class header, which is a wider change than this deserves. CharacterWindow does declare a RequireSelection with a similar purpose, but it is private there, so SkeletalWindow cannot call it, and it takes a box type instead of a message. I pick the name RequireSelectedSegment so that the two are not confused.

The message has to be a parameter, because the view switch does not use kNoSegmentSelected. It shows kNoFigureSelected for the muscle view and kNoFigureSelectedCapitals for the spine view. It would be tempting to unify these, but that would alter what the user reads, so I keep both. The other five callers share kNoSegmentSelected, which makes it a sensible default argument.

In the view switch I compute command == kMuscleViewTool once, into a local called muscle. It chooses the message and is also the argument of SwitchToModelView. Today the comparison is written twice there, once to pick between two nearly identical MessageBoxById calls. A local with an initializer inside a switch needs its own scope, otherwise the jump to kZoomTool would cross the initialization and the compiler would reject it. The case therefore gets braces that close after its return true.

RequireAxes has a second repetition, since both of its failures end with BackToEdit and return false. I nest the axis test inside the successful selection test, return true from there when an axis is enabled, and let every other path fall through to one BackToEdit and one return false. The message still comes before BackToEdit in both cases, so the user sees the box first and the tool goes back afterwards, as now. The comment about one enabled axis being enough stays with the test, which now reads != 0 instead of == 0.

Take RequireAxes with nothing selected. Now it shows kNoSegmentSelected, calls BackToEdit and returns false without looking at CharacterFlags. With the new lines RequireSelectedSegment shows the same message and returns nullptr, so the inner block is skipped and the function reaches the same BackToEdit and false. Next take a selected segment with axes equal to 0x7. If CharacterFlags is 0x2, the masked value is 2, and both forms return true without a message. If CharacterFlags is 0x8, the masked value is 0, and both forms show kNoAxisEnabled, call BackToEdit and return false.

For the view switch, the command kSpineViewTool with no selection now takes the else branch, shows kNoFigureSelectedCapitals and returns true. In the new form muscle is false, so the refusal is again kNoFigureSelectedCapitals, SwitchToModelView is not reached and the case still returns true. With a segment selected, no box appears and SwitchToModelView receives false, as before. The returned true matters, because it reports the command as handled even when it was refused.

One detail needs care. The message box is probably modal and may let other messages run before it returns. For that reason the function reads state.selected into a local first and returns that local, not a fresh read after the box. A caller that was refused therefore always gets nullptr, even if the selection changes while the box is open. This matches the present handlers, which return straight after the box whatever happens to the selection in the meantime.

I leave the rest of the three box handlers alone. They look similar further down as well, but TakeRotateBoxes calls InvalidateModel before HideSegment, while the other two go directly to hiding. Folding them into one routine with callbacks would hide such differences behind parameters and make the order harder to check. The selection test is the part that really is identical, and it stays the first statement in each, so a refused value still never reaches HideSegment.

A test should pin down the refusals, because the successful paths only pass the pointer through. With no selection, StepToKey and each of the three box handlers should show kNoSegmentSelected exactly once and do nothing more. The muscle and spine commands should each show their own message and not switch the window. For RequireAxes I would cover no selection, a selection without an enabled axis and a selection with just one enabled axis, and check that the first two return to the edit tool after a single message.

@@ -143,6 +143,17 @@
     return value;
 }
 
+// The selected segment for a command that cannot do without one. With nothing selected the message
+// is shown and the result is null, so the caller has only to stop.
+Segment* RequireSelectedSegment(const FigureEditState& state,
+                                std::uint16_t message = kNoSegmentSelected) {
+    // Read once, before the box, so that a refused caller always gets null.
+    Segment* selected = state.selected;
+    if (selected == nullptr)
+        MessageBoxById(kProductCaption, message, kBoxInformation);
+    return selected;
+}
+
 // Drops the fraction toward zero, as the branch key operations take whole frames: 12.9 becomes 12.
 std::int16_t WholeFrame(float frame) {
     return static_cast<std::int16_t>(std::trunc(frame));
@@ -317,17 +328,15 @@
     case kSkeletalViewTool:
         return true;
     case kMuscleViewTool:
-    case kSpineViewTool:
-        // The model window is opened on the selected segment, so there must be one.
-        if (editState->selected == nullptr) {
-            if (command == kMuscleViewTool)
-                MessageBoxById(kProductCaption, kNoFigureSelected, kBoxInformation);
-            else
-                MessageBoxById(kProductCaption, kNoFigureSelectedCapitals, kBoxInformation);
-            return true;
-        }
-        SwitchToModelView(command == kMuscleViewTool);
-        return true;
+    case kSpineViewTool: {
+        // The model window is opened on the selected segment, so there must be one. Each of the
+        // two views has its own message for a missing selection.
+        const bool muscle = command == kMuscleViewTool;
+        const std::uint16_t refusal = muscle ? kNoFigureSelected : kNoFigureSelectedCapitals;
+        if (RequireSelectedSegment(*editState, refusal) != nullptr)
+            SwitchToModelView(muscle);
+        return true;
+    }
     case kZoomTool:
         // Held Shift or the right button turns this and several other tools from entering a mode
         // into acting at once.
@@ -516,18 +525,14 @@
 // Checks that there is a segment to work on and an axis to work along. Both failures go back to
 // the edit tool, so the refused tool does not stay pressed.
 bool SkeletalWindow::RequireAxes(std::uint32_t axes) {
-    if (editState->selected == nullptr) {
-        MessageBoxById(kProductCaption, kNoSegmentSelected, kBoxInformation);
-        BackToEdit();
-        return false;
-    }
-    // One enabled axis of the group is enough, since any shared bit makes the result nonzero.
-    if ((CharacterFlags & axes) == 0) {
+    if (RequireSelectedSegment(*editState) != nullptr) {
+        // One enabled axis of the group is enough, since any shared bit makes the result nonzero.
+        if ((CharacterFlags & axes) != 0)
+            return true;
         MessageBoxById(kProductCaption, kNoAxisEnabled, kBoxInformation);
-        BackToEdit();
-        return false;
-    }
-    return true;
+    }
+    BackToEdit();
+    return false;
 }
 
 // ---- frames and keys ------------------------------------------------------------------
@@ -555,11 +560,9 @@
 }
 
 void SkeletalWindow::StepToKey(bool next) {
-    Segment* s = editState->selected;
-    if (s == nullptr) {
-        MessageBoxById(kProductCaption, kNoSegmentSelected, kBoxInformation);
-        return;
-    }
+    Segment* s = RequireSelectedSegment(*editState);
+    if (s == nullptr)
+        return;
     const std::int16_t key = next ? NextSegmentKey(s, actionState->currentFrame)
                                   : PreviousSegmentKey(s, actionState->currentFrame);
     // A key of 0 stands for none in that direction, and the frame stays where it is.
@@ -583,11 +586,9 @@
 // The three box handlers share one order: hide the segment, key the value at the current frame,
 // mark the action modified, show the segment, then update and draw the skeleton.
 void SkeletalWindow::TakeTranslateBoxes(std::uint16_t id) {
-    Segment* s = editState->selected;
-    if (s == nullptr) {
-        MessageBoxById(kProductCaption, kNoSegmentSelected, kBoxInformation);
-        return;
-    }
+    Segment* s = RequireSelectedSegment(*editState);
+    if (s == nullptr)
+        return;
     // Must come before the keying, while the segment still stands where it was drawn.
     HideSegment(s);
     const float value = ReadBox(id);
@@ -606,11 +607,9 @@
 }
 
 void SkeletalWindow::TakeScaleBox(std::uint16_t id) {
-    Segment* s = editState->selected;
-    if (s == nullptr) {
-        MessageBoxById(kProductCaption, kNoSegmentSelected, kBoxInformation);
-        return;
-    }
+    Segment* s = RequireSelectedSegment(*editState);
+    if (s == nullptr)
+        return;
     HideSegment(s);
     // The value is passed on as the percentage typed, without dividing by 100. The box is
     // rewritten, so a typed 50 shows as 50.00.
@@ -626,11 +625,9 @@
 }
 
 void SkeletalWindow::TakeRotateBoxes(std::uint16_t id) {
-    Segment* s = editState->selected;
-    if (s == nullptr) {
-        MessageBoxById(kProductCaption, kNoSegmentSelected, kBoxInformation);
-        return;
-    }
+    Segment* s = RequireSelectedSegment(*editState);
+    if (s == nullptr)
+        return;
     InvalidateModel();
     HideSegment(s);
     bool keyed = false;
